While a main-loop pass runs, the match journal hands nothing to its sink. Frames cut during a burst of datagrams wait in memory until the pass ends, however far they exceed the flush size or interval, and a crash loses them. A burst of console lines is not cut into frames at all.

Long frames should be cut after console lines and at tic ends as well as after datagrams, and each cut should write out whatever is due. A write failure may then be reported in the middle of a pass. Event order and the file format must stay as they are.

The recorder has two limits on what it gathers. FRAME_CUT_BYTES, 64 * 1024, limits the open frame in Journal.events, and FLUSH_BYTES, 1024 * 1024, limits the whole frames waiting in Journal.out. FLUSH_INTERVAL_MS adds a limit in time. The constants read as if they hold at any moment, but the second and third are examined only in FlushWhenDue, whose own comment says it is asked only when a pass ends.

SV_JournalDatagram shows the gap most clearly. After the datagram is in, it compares the size of the open frame with FRAME_CUT_BYTES and closes the frame when it is long enough. The comment there states that closing only moves the frame to the buffer and that nothing is written to the sink. During a long intake, Journal.out therefore keeps growing, and neither the byte limit nor the interval has any effect until the pass is over.

The second gap is that only datagrams cut a frame. SV_JournalConsoleLine appends the kind byte and the text and then returns, and SV_JournalTicEnded appends its events without looking at the size. A pass with a lot of pasted or piped console input therefore makes one frame as long as that input. The comment on FRAME_CUT_BYTES promises bounded frames for a datagram flood alone, so the code matches its comment, but the limit is just as useful for the other inputs.

Take 200 datagrams of 8000 bytes each, arriving in one pass that lasts well under a second. Each event is slightly longer than its 8000 bytes, so eight of them stay below 65536 and the ninth cuts the frame. Under the present lines this happens 22 times, and about 1.58 million bytes sit in Journal.out before anything asks whether they are due. Under the new lines the fifteenth cut brings the buffer to about 1.08 million bytes, which is above 1048576, so the buffer goes to the sink right after datagram 135.

For console input, take 100 lines of 1000 bytes in one pass, with no datagrams. Each event is 1003 bytes: the kind, a two-byte length and the text. Today they all share one open frame of 100300 bytes. With the new lines the 66th line brings the frame to 66198 bytes and cuts it, and the remaining 34 lines start the next frame.

I put the size test, the closing of the frame and the question to FlushWhenDue into one helper, CutLongFrame, and call it after a datagram, after a console line and at the end of a tic. FlushWhenDue keeps its condition unchanged, so there is still a single definition of when the buffer is due. Writing a second byte test into SV_JournalDatagram would be shorter, but it would duplicate that definition and leave the console lines as they are.

I also consider asking about the interval after every event, which would hold the one-second limit more tightly. I decide against it, because every small event would then read the clock, and once a second a frame would be split at an arbitrary event for very little data. With the question tied to a cut, an ordinary pass that stays below 65536 bytes is still written only at its end. The interval is then kept as closely as passes and cuts follow each other, and the new comment in FlushWhenDue says exactly that.

The clock readings append events too, but I leave them without a cut. Game logic may take a reading at any point, and a flush that fails prints a message, which is an unwelcome side effect inside a function that returns the time. These events are only a few bytes long, and the next datagram, console line or tic end closes a frame they have made long. That is also the reason for the call in SV_JournalTicEnded, whose own events are usually small.

A flush can fail, and the recorder is then reset. This can now happen in the middle of a pass, so CutLongFrame has to be the last thing each of its callers does. In SV_JournalDatagram, SV_JournalConsoleLine and SV_JournalTicEnded nothing follows the call, so none of them touches a recorder that has just been reset. SV_JournalTicEnded now returns early when no recording is active, because the cut must also depend on Journal.active. The events of later calls are guarded by the same flag, as the test at the top of SV_JournalConsoleLine shows.

The order of events does not change, because a cut only comes after a whole event and the next event opens a new frame. A reader already has to accept a pass spread over several frames, since datagrams cut frames today. Callers can notice two things: SV_JournalBytesWritten may grow before a pass ends, and the message about a failed write may appear during the intake instead of after it. Neither changes what the bench or the main loop has to do.

Several comments become false and need mending with the code: the description at the top of the recorder, the one on FRAME_CUT_BYTES, the one in FlushWhenDue and the one in SV_JournalDatagram that denies any write. I also give Journal.out a comment on how far it can grow, since that is the property this change establishes. The bound is approximate, because the last frame is added whole before the question is asked.

A test with a memory sink should record more than 1048576 bytes of datagrams without calling SV_JournalPassEnded, and expect SV_JournalBytesWritten to have passed that size already. A second should send 100 long console lines, stop the journal and expect two event frames that together hold the lines in their original order. A third should let the sink fail after the header and check that SV_JournalRecording turns false within the burst and that further datagrams are harmless. A small pass within the interval should still reach the sink no earlier than it does today.

@@ -31,8 +31,10 @@
 #include "w_wad.h"
 
 // Records what a running server takes in, so that it can be replayed. While Journal.active is set,
-// each input becomes an event in one open frame; the end of a main-loop pass closes that frame
-// into a buffer, which Flush hands to the sink when enough bytes or time have gathered.
+// each input becomes an event in one open frame. The end of a main-loop pass closes that frame
+// into a buffer, and so does an event that makes the frame long. Whenever a frame was closed,
+// Flush hands the buffer to the sink if enough bytes or time have gathered, so a long pass is
+// written out while it still runs.
 // SV_JournalStartupInputsRead must run before SV_JournalStartupDone, because the header is built
 // from what it kept. The recorder is shared by all these functions without a lock, so they belong
 // on one thread.
@@ -44,8 +46,11 @@
 
 namespace
 {
-// A datagram flood between two tics still goes out in frames of bounded size.
+// A flood of datagrams or console lines within one pass still goes out in frames of bounded
+// size: the event that brings the open frame to this many bytes is its last.
 constexpr size_t FRAME_CUT_BYTES = 64 * 1024;
+// Whole frames are due for the sink when they have gathered to this many bytes, or when the
+// last flush is the interval ago.
 constexpr size_t FLUSH_BYTES = 1024 * 1024;
 constexpr uint64_t FLUSH_INTERVAL_MS = 1000;
 
@@ -68,8 +73,10 @@
     bool active = false;
     std::string name;
     JournalSink sink;
-    JournalWriter events;     // the frame being filled
-    std::vector<uint8_t> out; // whole frames not yet handed to the sink
+    JournalWriter events; // the frame being filled
+    // Whole frames not yet handed to the sink. Every cut asks whether they are due, so even a
+    // long pass gathers little more than FLUSH_BYTES and one frame here.
+    std::vector<uint8_t> out;
     // Counts only what the sink has accepted, not what still waits in out or events.
     uint64_t written = 0;
     uint64_t lastFlushMs = 0;
@@ -144,10 +151,23 @@
 
 void FlushWhenDue()
 {
-    // Asked only when a pass ends, so the interval is kept as closely as passes follow each other.
+    // Asked when a pass ends and when a long frame is cut, so the interval is kept as closely as
+    // passes and cuts follow each other. A pass with few events is written only at its end.
     if (Journal.out.size() >= FLUSH_BYTES ||
         I_MilliTime() - Journal.lastFlushMs >= FLUSH_INTERVAL_MS)
         Flush();
+}
+
+// Called after a whole event, so that no event is split between two frames. It must be the last
+// thing its caller does with the recorder, because a failed flush resets it.
+// The clock readings do not call this: game logic may take one at any point, and a failed flush
+// prints a message. The next datagram, console line or tic end cuts a frame they made long.
+void CutLongFrame()
+{
+    if (Journal.events.Size() < FRAME_CUT_BYTES) return;
+    CloseEventFrame();
+    // Without this the frames of a flood would wait in memory until the pass ends.
+    FlushWhenDue();
 }
 
 // Returns 0 or the errno of the failed write. A write may take only part: if 60 of 100 bytes go
@@ -372,9 +392,10 @@
                              static_cast<uint8_t>(NetFrom.port >> 8)};
     Journal.events.Raw(port);
     Journal.events.Blob({NetMessage.data, NetMessage.length});
-    // Tested after the datagram is in, so a frame may exceed the 65536 bytes by its last event.
-    // Closing only moves it to the buffer; nothing is written to the sink here.
-    if (Journal.events.Size() >= FRAME_CUT_BYTES) CloseEventFrame();
+    // Asked after the datagram is in, so a frame may exceed the 65536 bytes by its last event.
+    // One pass may take in many datagrams, so the buffer may go to the sink here, before the
+    // pass ends.
+    CutLongFrame();
 }
 
 void SV_JournalDeparted()
@@ -387,6 +408,8 @@
     if (!Journal.active) return;
     Journal.events.Byte(JE_CONSOLE);
     Journal.events.Text(line);
+    // Pasted or piped input can bring many lines in one pass.
+    CutLongFrame();
 }
 
 void SV_JournalTicStarted()
@@ -396,7 +419,10 @@
 
 void SV_JournalTicEnded()
 {
-    if (Journal.active) SV_JournalTicEndEvents(Journal.events, Journal.watch, Journal.hashInterval);
+    if (!Journal.active) return;
+    SV_JournalTicEndEvents(Journal.events, Journal.watch, Journal.hashInterval);
+    // The clock readings taken during the tic did not cut the frame themselves.
+    CutLongFrame();
 }
 
 void SV_JournalPassEnded()
